The process dump test looks for the process status by searching the raw bytes of the whole file, so it passes even if the status text is not in the stream directory, or if only a parent's or a longer process id matches. The memory map text, which debuggers also rely on, is not checked at all. Please have the tests read both texts the way a debugger finds them and hold them against the running process and its parked thread. A stream missing from the dump should also fail quickly and say which one it is.

The weak spot is the last check of the dump test. It builds the text "Pid:", a tab and the value of getpid(), and looks for it with dump.bytes.find, so it searches the entire file. The failure message calls this the process status stream, but nothing in the check involves a stream. If the writer put the status text into the file and forgot its directory entry, a debugger would not find it, yet this check would still pass.

The search is also loose about what it matches. Take a process with id 412. The expected text is then "Pid:", a tab and "412", and that text also occurs inside a line for a process 4127, because nothing requires the number to end there. It occurs inside "PPid:" and "TracerPid:" lines too, since both end in the same four characters.

The memory map is the other Linux text in the format. The minidump header declares linuxMapsStream as the text of /proc/<pid>/maps, beside linuxProcStatusStream for the status text, and it says that debuggers use these streams to learn a process's memory map and identity. A dump test should therefore read both of them by type.

DumpReader already walks the directory in stream, so the natural step is a text method on top of it that returns the characters the descriptor covers. I prefer that to another raw search, because a search for a path or an address can hit a module name or a stack copy elsewhere in the file. Only a lookup by type shows that a debugger can get at the text.

Building on stream exposes a second problem. When no directory entry matches, it quietly returns a default descriptor, whose rva and dataSize are both 0. A caller cannot tell that from a real location, and the failure then shows up somewhere else under a misleading message, or not at all.

For list, the result is worse than misleading. With rva 0 it reads its count from the first four bytes of the file, which are "MDMP", or 0x504d444d as a little-endian word. That is 1347241037 records. The size comparison does fail, but EXPECT_EQ lets the function continue, so the loop tries to read all of them and nearly every read records another failure. The run would probably exhaust time or memory before anybody sees the first message.

I therefore make stream record a failure that names the type when the directory has no such entry, and another when the location runs past the end of the file. In both cases it still returns the default descriptor. The sum of rva and dataSize is computed in 64 bits, because two 32-bit values can wrap around. In list, the size comparison stays as it is, but a mismatch now also ends the function with an empty vector. In the example above, dataSize 0 differs from 4 plus the count times the record size, so no record is read.

These stricter lookups should not disturb a good dump. The streams that the existing test reads are present, and a location inside the file is returned exactly as before. The text method needs no bounds check of its own: after a failed lookup it takes zero characters from offset 0, which is valid even for an empty file.

For the status, I split the text into lines and look for one line that equals the expected text as a whole. Process 412 then matches only "Pid:", a tab and "412". A line for 4127 no longer counts, and neither does a "PPid:" line with the same number. This is strictly sharper than the raw search, because a line found in the stream is also somewhere in the file. The splitting is what linesOf already does for the debugger output, so I move it up to where both groups of helpers can use it.

For the map, I parse each line into its start, end, permissions and path. The addresses are hexadecimal, and the path is whatever follows the inode, so it is read to the end of the line and may contain spaces. An anonymous mapping has no path and leaves it empty. A line that does not parse yields no range, and if it mattered, the later lookup of an address fails. The end address is exclusive, so an address equal to it belongs to the next range, if there is one.

The new test parks a worker before writing the dump and then asks three things of the map. The address of diagDumpTestParkedWorker must lie in an executable range whose path is the test program. The parked thread's program counter must lie in an executable range. Its stack pointer must lie in a range that is readable and writable. Together these tie the map text to the registers in the same dump, which is how a debugger combines them.

I limit the stack check to the parked thread on purpose. Its stack stays mapped until the worker is released, whereas some other thread of the process could end between the capture of its registers and the reading of the map. Checking every thread could make the test fail without any fault in the writer. I also do not compare the program counter's range with a module name. The thread is probably asleep in the C library, and its path in the map can differ from the loader's name for it where symbolic links are involved.

The program counter field differs by processor, just like the stack pointer: rip in the x64 context and pc in the ARM64 one. A programCounterOf beside stackPointerOf in both branches keeps the test itself free of conditionals. For the executable's path, the existing readlink code moves into programPath, which both tests share. A failed readlink is still recorded there, and the module lookup that follows then has an empty path to compare, so the dump test still stops at its assertion.

What these tests should pin down is that both texts are reachable by their stream type and that they describe this process. I leave the exact text of the map alone, since mappings can change between writing the dump and reading /proc again, and a literal comparison would be fragile. The addresses of the parked function, its thread's program counter and its stack pointer stay valid for as long as the worker is parked, so they are dependable points to check.

@@ -43,11 +43,13 @@
     constexpr auto thisProcessor = md::processorArchitectureAmd64;
     constexpr auto controlRegistersValid = md::contextControl;
     std::uint64_t stackPointerOf (const Context& context) { return context.rsp; }
+    std::uint64_t programCounterOf (const Context& context) { return context.rip; }
 #else
     using Context = md::ContextArm64;
     constexpr auto thisProcessor = md::processorArchitectureArm64;
     constexpr auto controlRegistersValid = md::contextArm64Control;
     std::uint64_t stackPointerOf (const Context& context) { return context.sp; }
+    std::uint64_t programCounterOf (const Context& context) { return context.pc; }
 #endif
 
     // A thread parked in a named function while the dump is taken.
@@ -86,9 +88,15 @@
             for (std::uint32_t i = 0; i < header.numberOfStreams; ++i)
             {
                 const auto entry = at<md::Directory> (header.streamDirectoryRva + i * sizeof (md::Directory));
-                if (entry.streamType == type)
+                if (entry.streamType != type)
+                    continue;
+                // Summed in 64 bits, so that a large offset and size cannot wrap around.
+                if (std::uint64_t { entry.location.rva } + entry.location.dataSize <= bytes.size())
                     return entry.location;
+                ADD_FAILURE() << "stream " << type << " runs past the end of the file";
+                return {};
             }
+            ADD_FAILURE() << "the directory has no stream " << type;
             return {};
         }
 
@@ -99,12 +107,25 @@
         {
             const auto location = stream (type);
             const auto count = at<std::uint32_t> (location.rva);
-            EXPECT_EQ (location.dataSize, 4 + count * sizeof (Record)) << "stream " << type;
+            const auto expectedSize = 4 + count * sizeof (Record);
+            EXPECT_EQ (location.dataSize, expectedSize) << "stream " << type;
+            // A count that does not fit the stream is not to be trusted: for a missing stream it
+            // is the file's signature, which would ask for over a billion records.
+            if (location.dataSize != expectedSize)
+                return {};
 
             std::vector<Record> records;
             for (std::uint32_t i = 0; i < count; ++i)
                 records.push_back (at<Record> (location.rva + 4 + i * sizeof (Record)));
             return records;
+        }
+
+        // The Linux streams are plain text: the characters their descriptor covers, without a
+        // count in front. Empty when the stream is missing, which stream() records.
+        std::string text (std::uint32_t type) const
+        {
+            const auto location = stream (type);
+            return bytes.substr (location.rva, location.dataSize);
         }
 
         // The prefix is the name's length in bytes of UTF-16, so a prefix of 10 gives 5 code
@@ -133,6 +154,60 @@
     {
         // Half-open range: the first byte past the copy is not held.
         return address >= memory.startOfMemoryRange && address < memory.startOfMemoryRange + memory.memory.dataSize;
+    }
+
+    std::vector<std::string> linesOf (const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream (text);
+        for (std::string line; std::getline (stream, line);)
+            lines.push_back (line);
+        return lines;
+    }
+
+    // One line of a /proc/<pid>/maps text.
+    struct MappedRange
+    {
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;   // the first address past the range
+        std::string permissions; // such as "r-xp"
+        std::string path;        // empty for anonymous memory
+    };
+
+    // Lines that do not parse give no range, so a lookup of an address they cover fails.
+    std::vector<MappedRange> mappedRangesOf (const std::string& maps)
+    {
+        std::vector<MappedRange> ranges;
+        for (const auto& line : linesOf (maps))
+        {
+            std::istringstream fields (line);
+            MappedRange range;
+            char dash = 0;
+            std::string offset, device, inode;
+            if (! (fields >> std::hex >> range.start >> dash >> range.end >> range.permissions >> offset >> device >> inode))
+                continue;
+            // The path is the rest of the line, because it may contain spaces.
+            std::getline (fields >> std::ws, range.path);
+            ranges.push_back (range);
+        }
+        return ranges;
+    }
+
+    // The range that covers `address`; null when none does.
+    const MappedRange* rangeAt (const std::vector<MappedRange>& ranges, std::uint64_t address)
+    {
+        const auto found = std::find_if (ranges.begin(), ranges.end(), [&] (const MappedRange& r) { return address >= r.start && address < r.end; });
+        return found == ranges.end() ? nullptr : &*found;
+    }
+
+    // The resolved path of the running test program.
+    std::string programPath()
+    {
+        char self[4096] {};
+        // readlink does not terminate the string; the zeroed buffer and the size minus one leave a
+        // final zero.
+        EXPECT_GT (readlink ("/proc/self/exe", self, sizeof self - 1), 0);
+        return self;
     }
 
     bool isReturnIntoParkedWorker (std::uint64_t value)
@@ -194,10 +269,7 @@
     EXPECT_TRUE (returnFound);
 
     // The test program itself is a module that covers the parked function.
-    char self[4096] {};
-    // readlink does not terminate the string; the zeroed buffer and the size minus one leave a
-    // final zero.
-    ASSERT_GT (readlink ("/proc/self/exe", self, sizeof self - 1), 0);
+    const auto self = programPath();
     const auto function = reinterpret_cast<std::uint64_t> (&diagDumpTestParkedWorker);
     const auto modules = dump.list<md::Module> (md::moduleListStream);
     // Modules are named by full path, so the comparison is against the executable's resolved path.
@@ -208,8 +280,40 @@
     // The first four bytes of the CodeView record are its signature.
     EXPECT_EQ (dump.at<std::uint32_t> (program->cvRecord.rva), md::codeViewElfBuildId);
 
-    // A raw search of the whole file for the status line's "Pid:" field with this process's id.
-    EXPECT_NE (dump.bytes.find ("Pid:\t" + std::to_string (getpid())), std::string::npos) << "the process status stream";
+    // The status line is compared whole: a search for its text would also match inside a "PPid:"
+    // line, or a longer id that starts with the same digits.
+    const auto status = linesOf (dump.text (md::linuxProcStatusStream));
+    EXPECT_NE (std::find (status.begin(), status.end(), "Pid:\t" + std::to_string (getpid())), status.end()) << "the process status stream";
+}
+
+// A debugger places the registers of the dump in the process's memory with the maps text.
+TEST (ProcessDumpTest, MapsStreamCoversTheParkedThreadsCodeAndStack)
+{
+    ScratchFolder scratch;
+    ParkedWorker worker;
+    const DumpReader dump (readFileBytes (writeDumpOf (scratch)));
+    const auto ranges = mappedRangesOf (dump.text (md::linuxMapsStream));
+
+    // The parked function is code of the test program's own file.
+    const auto* function = rangeAt (ranges, reinterpret_cast<std::uint64_t> (&diagDumpTestParkedWorker));
+    ASSERT_NE (function, nullptr);
+    EXPECT_NE (function->permissions.find ('x'), std::string::npos) << function->permissions;
+    EXPECT_EQ (function->path, programPath());
+
+    // Only the parked thread is looked up: it cannot end, and its stack cannot be unmapped,
+    // between the capture of its registers and the reading of the maps.
+    const auto threads = dump.list<md::Thread> (md::threadListStream);
+    const auto parked = std::find_if (threads.begin(), threads.end(), [&] (const md::Thread& t) { return t.threadId == worker.threadId; });
+    ASSERT_NE (parked, threads.end());
+    const auto context = dump.at<Context> (parked->threadContext.rva);
+
+    const auto* code = rangeAt (ranges, programCounterOf (context));
+    ASSERT_NE (code, nullptr);
+    EXPECT_NE (code->permissions.find ('x'), std::string::npos) << code->permissions;
+
+    const auto* stack = rangeAt (ranges, stackPointerOf (context));
+    ASSERT_NE (stack, nullptr);
+    EXPECT_EQ (stack->permissions.substr (0, 2), "rw");
 }
 
 //==============================================================================
@@ -244,15 +348,6 @@
     {
         // Batch mode with no init file keeps the user's lldb settings out of the output.
         return runCommand (lldb + " --batch --no-lldbinit --core '" + dumpPath + "' -o 'thread list' -o 'bt all'");
-    }
-
-    std::vector<std::string> linesOf (const std::string& text)
-    {
-        std::vector<std::string> lines;
-        std::istringstream stream (text);
-        for (std::string line; std::getline (stream, line);)
-            lines.push_back (line);
-        return lines;
     }
 
     // The functions lldb's "bt all" names for the thread with `threadId`, innermost first:
